The tests for the production answers hardly look beyond one location and one product. Each change is judged by the Lumberyard's speed and the output of Logs. The Mine is asked for the first time after the change, so a stale answer there could not show. No case starts a boost or adds a reward for another location or product, and none follows several changes in a row. Extend the tests so that answers already kept for the other locations and products are checked before and after each change, and cover a longer run of boosts and claimed quests. Production relies on these answers every cycle.

GetProductionSpeedModifier and GetProductionOutputModifier promise the same answers as GetPercentageModifier for ProductionSpeed and GetFlatModifier for ProductionOutput, but they keep those answers between calls. The typical fault of such a scheme is a stale answer. A test can only expose one if it asks a question before something changes and asks the same question again afterwards.

FollowEveryChangeOfBoostsAndRewards does this properly for the Lumberyard's speed and for Logs. It expects 0.5 and 2 first, runs the case's change, and then compares both with the case's numbers and with the plain queries. The Mine is treated differently: it is compared with the plain query after the change, but it is not asked in the lines just before it. That later comparison is therefore probably the first time the Mine's answer is worked out at all.

This matters because a first answer is nearly always right. Suppose a kept answer for the Mine survived a change it should not survive. With the present lines nothing has been kept for the Mine beforehand, so the query computes a new value, agrees with the plain one and passes. The comment above the test says that the Mine shows other locations staying in step, which is more than the check can deliver.

The second weakness is in what a case can express. ProductionChange has one speed, for the lumberyard, and one extra amount, for Logs. A case that starts a boost in the Mine could state only that the Lumberyard is unaffected, and would have no place for the Mine's own expected factor.

I want one helper that compares the production answers with the plain queries over all per-location entries and all products. The bounds come from DatabaseIdentifiers: sLocationCount is 13 and sProductCount is 33. sLocationCount leaves out Merchant, which by the identifier header has no entry in per-location lists. I stay with that bound, because production has no use for Merchant and this test should not start to define an answer for it.

The helper goes through everything twice. In the first round an answer may be computed, and in the second it should come from what was kept, so a value stored wrongly shows up even when the returned one was right. It also takes a short text for SCOPED_TRACE and adds the location or product name to each failure. Without these, a failure inside a shared loop would not say which call or which entry was at fault.

In the parameterised test the helper runs once before the change and once after it. The first run fills the answers for the Mine, for Grain and for the rest, so the second run really tests whether they are given up. The three direct comparisons with the plain queries become redundant, since the Lumberyard, the Mine and Logs all lie inside the loops. The explicit numbers for speed and extra stay, because agreement alone would also hold if both kinds of query were wrong in the same way.

For the explicit numbers of the other targets I give ProductionChange two more members, mineSpeed and grain. They get default values of 1.0f and 0, the neutral answers, so the existing rows keep their form and now also state that neither the Mine nor Grain is affected. The alternative is to write both values into every row, which would touch all of them only to repeat the neutral pair.

A concrete example is a case that starts a speed boost of 100 for the Mine and an output boost of 3 for Grain. The Lumberyard stays at 0.5 and Logs at 2, while the Mine becomes 2.0 and Grain 3. If the Mine's answer of 1.0 were wrongly kept, the present body would not notice, because it has not asked the Mine before. The new body has asked it, would get 1.0 again, and would fail against 2.0. A similar case adds claimed rewards of 50 percent for the Mine and 4 for Grain directly to the table and expects 1.5 and 4.

Three further cases cover changes in the slots. After 899 seconds both boosts still have a second to run, so 0.5 and 2 must remain. Cancelling slot 0 and starting a boost of 50 there must give 1.5 and not the old factor. Loading the saved record of slot 0 into slot 2 makes the same boost run twice, so the factor is 0.5 * 0.5 = 0.25. I take the record from SaveBoostSlot instead of filling its fields by hand, because the test is about the answers and should not depend on the meaning of each field.

A single change per case still leaves out sequences in which slots and claimed rewards change alternately. BoostManagement keeps its answers by two separate counts, one for slot changes and one for reward changes, so alternating them is worth a test of its own. I write it as a plain test, because its steps depend on each other and do not fit the form of one change per row.

The numbers in that sequence can be followed by hand. The speed boost starts alone and gives 0.5 and 0. After 500 seconds the output boost starts, which gives 0.5 and 2. Claimed quests of 100 percent and 3 raise this to 1.0 and 5. Another 401 seconds bring the first boost to 901 seconds, past its 900, so it ends and the answers are 2.0 and 5. At that point the second boost has 499 seconds left. Removing the quests and recalculating gives 1.0 and 2, and a last 500 seconds end the second boost, leaving 1.0 and 0.

All these factors are exact in single precision, so EXPECT_EQ is right for them, as it is in the surrounding checks. The comparison inside the helper can be exact as well, because the header describes the production answer as the plain query's answer, kept. The sequence does assume that CalculateAllModifiers(false) rebuilds the claimed table from the current quests and leaves the slots running, which is probably what other tests of it rely on too.

Finally, the neutral test should ask for the production answers as well, since a game without quests or boosts is the state in which an uninitialised kept value would be easiest to see. One call of the helper at its end is enough. The comment on the parameterised test has to be rewritten too, so that it describes the comparison before and after the change and no longer rests its claim on the Mine alone.

@@ -14,6 +14,29 @@
 using namespace boosts_test;
 
 namespace {
+
+// Compares the production answers with the plain queries, for each location that has an entry of
+// its own and for each product. Asking also leaves all these answers kept, so a call before a
+// change prepares the call after it to find stale ones.
+void ExpectProductionAnswersMatchPlainQueries(const BoostManagement& boosts, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Two rounds: the first may work an answer out, the second gets the kept one.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < DatabaseIdentifiers::sLocationCount; ++i) {
+            const auto location = static_cast<Location>(i);
+            EXPECT_EQ(boosts.GetProductionSpeedModifier(location),
+                      boosts.GetPercentageModifier(Reward::ProductionSpeed, location))
+                << DatabaseIdentifiers::LocationTypeName(location) << ", round " << round;
+        }
+        for (int i = 0; i < DatabaseIdentifiers::sProductCount; ++i) {
+            const auto product = static_cast<Product>(i);
+            EXPECT_EQ(boosts.GetProductionOutputModifier(product),
+                      boosts.GetFlatModifier(Reward::ProductionOutput, product))
+                << DatabaseIdentifiers::ProductTypeName(product) << ", round " << round;
+        }
+    }
+}
 
 // Neutral means a factor of exactly 1 and a flat amount of 0, for every reward type at every
 // location and product. The values below are the bases that later tests build on: 15 minutes,
@@ -40,6 +63,8 @@
     EXPECT_EQ(boosts.GetBagOfGoldBoostValue(), 200u);
     EXPECT_EQ(boosts.GetExtraQuickBoostSlots(), 0);
     EXPECT_EQ(boosts.GetBoostSlotCount(), 4);
+    // The plain queries are neutral above, so agreeing with them makes these neutral too.
+    ExpectProductionAnswersMatchPlainQueries(boosts, "without quests or boosts");
 }
 
 // Sale price factors the catalogue multiplies: the product's location, then None.
@@ -302,13 +327,16 @@
     void (*change)(FakeBoostGame&);
     float speed;        // ProductionSpeed for the lumberyard afterwards
     std::int32_t extra; // ProductionOutput for Logs afterwards
+    // The same two for the Mine and for Grain, which start neutral and stay so in most cases.
+    float mineSpeed = 1.0f;
+    std::int32_t grain = 0;
 };
 
 class ProductionAnswers : public ::testing::TestWithParam<ProductionChange> {};
 
-// Asks once to fill the kept answers, applies the change, then asks again. Comparing with the
-// plain queries as well catches a kept answer that is stale even where the table's number is
-// right, and the Mine shows that other locations stay in step.
+// Asks once to fill the kept answers, applies the change, then asks again. The table's numbers
+// cover the Lumberyard, the Mine, Logs and Grain. Comparing with the plain queries before and
+// after the change covers the other locations and products, whose answers are kept by then too.
 TEST_P(ProductionAnswers, FollowEveryChangeOfBoostsAndRewards)
 {
     FakeBoostGame game;
@@ -321,15 +349,15 @@
     EXPECT_EQ(boosts.GetProductionSpeedModifier(Location::Lumberyard), 0.5f);
     EXPECT_EQ(boosts.GetProductionOutputModifier(Product::Logs), 2);
 
+    // Keeps the answers for the other locations and products as well.
+    ExpectProductionAnswersMatchPlainQueries(boosts, "before the change");
+
     GetParam().change(game);
     EXPECT_EQ(boosts.GetProductionSpeedModifier(Location::Lumberyard), GetParam().speed);
     EXPECT_EQ(boosts.GetProductionOutputModifier(Product::Logs), GetParam().extra);
-    EXPECT_EQ(boosts.GetProductionSpeedModifier(Location::Lumberyard),
-              boosts.GetPercentageModifier(Reward::ProductionSpeed, Location::Lumberyard));
-    EXPECT_EQ(boosts.GetProductionOutputModifier(Product::Logs),
-              boosts.GetFlatModifier(Reward::ProductionOutput, Product::Logs));
-    EXPECT_EQ(boosts.GetProductionSpeedModifier(Location::Mine),
-              boosts.GetPercentageModifier(Reward::ProductionSpeed, Location::Mine));
+    EXPECT_EQ(boosts.GetProductionSpeedModifier(Location::Mine), GetParam().mineSpeed);
+    EXPECT_EQ(boosts.GetProductionOutputModifier(Product::Grain), GetParam().grain);
+    ExpectProductionAnswersMatchPlainQueries(boosts, "after the change");
 }
 
 // All cases start from speed 0.5 and output 2. A further -20 gives 0.5 * 0.8 = 0.4 and a claimed
@@ -375,9 +403,87 @@
                              game.m_Boosts.CalculateAllModifiers(false);
                          },
                          0.45f, 2},
+        ProductionChange{"OtherTargetsStart",
+                         [](FakeBoostGame& game) {
+                             game.AddBoost(MakeBoost("Dig", Reward::ProductionSpeed, 100,
+                                                     Location::Mine));
+                             game.AddBoost(MakeBoost("Reap", Reward::ProductionOutput, 3,
+                                                     Location::None, Product::Grain));
+                             game.Start("Dig");
+                             game.Start("Reap");
+                         },
+                         0.5f, 2, 2.0f, 3},
+        ProductionChange{"OtherTargetsRewarded",
+                         [](FakeBoostGame& game) {
+                             auto& claimed = game.m_Boosts.m_PrecalculatedRewards;
+                             claimed.AddPercentageModifier(Reward::ProductionSpeed, Location::Mine,
+                                                           50);
+                             claimed.AddFlatModifier(Reward::ProductionOutput, Product::Grain, 4);
+                         },
+                         0.5f, 2, 1.5f, 4},
+        // One second short of the 900 a boost lasts, so both still count.
+        ProductionChange{"TimePassesWithoutAnEnd",
+                         [](FakeBoostGame& game) { game.m_Boosts.UpdateQuickBoosts(899.0f); }, 0.5f,
+                         2},
+        // Only the new boost of the slot counts, not the one it follows.
+        ProductionChange{"BoostReplaced",
+                         [](FakeBoostGame& game) {
+                             game.m_Boosts.GetBoostSlot(0)->CancelBoost();
+                             game.AddBoost(MakeBoost("Slow", Reward::ProductionSpeed, 50,
+                                                     Location::Lumberyard));
+                             game.Start("Slow");
+                         },
+                         1.5f, 2},
+        // The speed boost's record loaded into a free slot makes it run twice: 0.5 * 0.5.
+        ProductionChange{"SlotLoadedWithBoost",
+                         [](FakeBoostGame& game) {
+                             game.m_Boosts.GetBoostSlot(2)->LoadBoostSlot(
+                                 game.m_Boosts.GetBoostSlot(0)->SaveBoostSlot());
+                         },
+                         0.25f, 2},
         ProductionChange{"GameLoaded",
                          [](FakeBoostGame& game) { game.m_Boosts.CalculateAllModifiers(true); },
                          1.0f, 0}),
     [](const ::testing::TestParamInfo<ProductionChange>& caseInfo) { return caseInfo.param.name; });
 
+// Slots and claimed rewards change in turn, and the answers are asked after each step, so each
+// step finds the answers of the one before it kept.
+TEST(BoostModifiers, ProductionAnswersFollowARunOfChanges)
+{
+    FakeBoostGame game;
+    BoostManagement& boosts = game.m_Boosts;
+    const auto expectAnswers = [&boosts](const char* when, float speed, std::int32_t extra) {
+        EXPECT_EQ(boosts.GetProductionSpeedModifier(Location::Lumberyard), speed) << when;
+        EXPECT_EQ(boosts.GetProductionOutputModifier(Product::Logs), extra) << when;
+        ExpectProductionAnswersMatchPlainQueries(boosts, when);
+    };
+    game.AddBoost(MakeBoost("Fast", Reward::ProductionSpeed, -50, Location::Lumberyard));
+    game.AddBoost(MakeBoost("More", Reward::ProductionOutput, 2, Location::None, Product::Logs));
+    expectAnswers("before any boost", 1.0f, 0);
+
+    game.Start("Fast");
+    expectAnswers("speed boost started", 0.5f, 0);
+
+    // The second boost starts 500 seconds later and so outlasts the first by as much.
+    boosts.UpdateQuickBoosts(500.0f);
+    game.Start("More");
+    expectAnswers("output boost started", 0.5f, 2);
+
+    game.AddQuest(MakeClaimedQuest(Reward::ProductionSpeed, 100, Location::Lumberyard));
+    game.AddQuest(MakeClaimedQuest(Reward::ProductionOutput, 3, Location::None, Product::Logs));
+    boosts.CalculateAllModifiers(false);
+    expectAnswers("quests claimed", 1.0f, 5);
+
+    // 901 seconds for the first boost, which ends; the second has 499 left.
+    boosts.UpdateQuickBoosts(401.0f);
+    expectAnswers("speed boost ended", 2.0f, 5);
+
+    game.m_Quests.clear();
+    boosts.CalculateAllModifiers(false);
+    expectAnswers("quests gone", 1.0f, 2);
+
+    boosts.UpdateQuickBoosts(500.0f);
+    expectAnswers("output boost ended", 1.0f, 0);
+}
+
 } // namespace
